When a run's recorded settings lack a setting that the plan has, or hold one that the plan does not, the reason given for the mismatch is misleading. It quotes two unrelated lines, such as "harvest = 3" against "disaster-rate = 0.1", even when both sides agree on harvest, or it quotes an empty string when one side has run out of lines. The reason should name the setting that only one side has, give its value and say which side lacks it. Where both sides hold the setting with different values, the wording should stay "disaster-rate 0.05, not 0.1".

settingDifference turns two settings texts into a short explanation of where they part. It reads a line from each side into held and asked, and what follows the loop describes the first pair that differs. If held starts with the same name and " = " as asked, the result is the readable form, "disaster-rate 0.05, not 0.1". Otherwise it quotes both lines as they stand.

The cause of the problem is that lines are paired by position, while a setting is identified by its name. Once one side has a setting that the other lacks, the two lines at that point are about different things. The quoted form then presents them as if one stood in place of the other, and it often blames a setting on which both sides agree.

Take recorded settings of "seed = 7" and "harvest = 3" against expected settings of "seed = 7", "disaster-rate = 0.1" and "harvest = 3". The present result is "harvest = 3" where the plan has "disaster-rate = 0.1", with both lines in quotes. Harvest is the same in both, so a reader is sent to the wrong setting. With the new logic, the key of asked is "disaster-rate = ", no recorded line starts with it, and the result is: no disaster-rate, which the plan sets to 0.1.

The opposite case is worse when the surplus setting comes last. With "seed = 7" and "disaster-rate = 0.05" recorded and only "seed = 7" expected, asked is empty when the lines differ. The present code finds no " = " in it and quotes an empty string as what the plan has. The new result is: disaster-rate 0.05, which the plan does not set.

I keep the walk by position and consult names only at the point where it stops. Looking up every expected setting by name from the start would also find missing ones, but it would go wrong if a name ever occurred on two lines, because the lookup would return the first of them. Keeping the walk also means that two lines with the same name still give exactly today's text, since they differ at the same point and the name is present on both sides.

The name test has to match a whole name at the start of a line, otherwise "rate = " would be found inside "disaster-rate = ". So hasSetting puts a newline in front of both the settings and the key before it searches. The key includes " = ", which keeps "disaster" from matching "disaster-rate". A line without " = ", including the empty one that marks the end of a side, has an empty key. hasSetting is true for that key, so such a line is never reported as a missing or surplus setting.

Two cases need a decision. If a setting was renamed, asked is missing from the recorded side and held from the expected side at the same point. I report the missing one first, because it says what the plan wants and the run does not have. If both names exist on both sides and only their order differs, neither new sentence would be true, so the quoted form remains for that case and for lines without " = ". The comment above settingDifference should describe the two new forms, since it now gives only the one with two values.

This function only composes text, so the decision that the settings differ is untouched. The text probably reaches the user through the reason of a RunCheck, which both the single run and the sweep check obtain from checkRun. Tests should pin down a setting missing in the middle and one missing at the end, a surplus setting in both positions, and a renamed one. They should also cover a changed value, whose wording must not move, and a pair of names where one is the tail of the other. Any existing test that expects the quoted form for a missing setting would have to be checked, though I think that is unlikely.

@@ -18,6 +18,19 @@
     return stat(path.c_str(), &status) == 0;
 }
 
+// What a settings line has before its value, "disaster-rate = "; "" for a line with no " = ".
+std::string settingKey(const std::string& line)
+{
+    const std::size_t equals = line.find(" = ");
+    return equals == std::string::npos ? std::string() : line.substr(0, equals + 3);
+}
+
+// The name alone, "disaster-rate"; the whole line when it has no " = ".
+std::string settingName(const std::string& line)
+{
+    return line.substr(0, line.find(" = "));
+}
+
 // The settings lines of directory/run.txt; none when it has no run.txt.
 std::optional<std::string> recordedSettings(const std::string& directory)
 {
@@ -29,7 +42,15 @@
     return settings;
 }
 
-// The first setting in which recorded differs from expected: "disaster-rate 0.05, not 0.1".
+// Whether a line of settings starts with key; always so for the "" of a line that has no key.
+bool hasSetting(const std::string& settings, const std::string& key)
+{
+    return ("\n" + settings).find("\n" + key) != std::string::npos;
+}
+
+// The first setting in which recorded differs from expected: "disaster-rate 0.05, not 0.1". For one
+// that only expected has, "no disaster-rate, which the plan sets to 0.1"; for one that only recorded
+// has, "disaster-rate 0.05, which the plan does not set".
 std::string settingDifference(const std::string& recorded, const std::string& expected)
 {
     // Settings lines are never empty, so an empty one stands for the end of either.
@@ -40,10 +61,16 @@
         if (!std::getline(wanted, asked)) asked.clear();
         if (held.empty() && asked.empty()) return {};
     }
-    const std::size_t equals = asked.find(" = ");
-    if (equals == std::string::npos || held.compare(0, equals + 3, asked, 0, equals + 3) != 0)
+    const std::string heldKey = settingKey(held), askedKey = settingKey(asked);
+    // A setting that only one side has leaves two unrelated lines here, so it is named by itself.
+    if (!hasSetting(recorded, askedKey))
+        return "no " + settingName(asked) + ", which the plan sets to " + asked.substr(askedKey.size());
+    if (!hasSetting(expected, heldKey))
+        return settingName(held) + " " + held.substr(heldKey.size()) + ", which the plan does not set";
+    // Both sides have both settings in another order, or a line is no setting at all.
+    if (askedKey.empty() || heldKey != askedKey)
         return "\"" + held + "\" where the plan has \"" + asked + "\"";
-    return asked.substr(0, equals) + " " + held.substr(equals + 3) + ", not " + asked.substr(equals + 3);
+    return settingName(asked) + " " + held.substr(heldKey.size()) + ", not " + asked.substr(askedKey.size());
 }
 
 }  // namespace
